The long-word benchmark times every step exactly once. A single busy moment of the machine therefore lands in the printed wall-clock figure, and two runs are hard to compare. Let an optional third command-line argument give a number of rounds for three steps: showing the long task again from the list, the paste, and the save. Each round must start from the same stored tasks. With more than one round, each of those lines should give the median, the number of rounds, and the shortest and longest wall-clock times. Start-up stays timed once, and without the argument the printed lines keep their present form.

Today each step is one call to Empezar(), some work on the window, a PintarCaja, and a call to Decir, which reads the clock and prints at the same moment. One figure per step is all that ever exists. The processor time printed next to it helps, because a busy machine does not inflate it, but the wall-clock number is what a person waits for, and it has nothing to be judged against. If one paste takes 40 ms and the next takes 90 ms for outside reasons, the program prints whichever of the two it happened to meet.

The cause is that Medida measures and reports in a single act. To have several samples of a step, I need to separate ending a measurement from printing it. So Medida gets an Anotar() that keeps the wall-clock and processor times since the last Empezar(), and Decir only summarises what has been kept. Anotar reads the wall clock first, so that growing the vectors does not count in either figure.

For the summary I choose the median over the mean. Disturbances only ever make a step slower, so one bad round pulls a mean upwards while the median barely moves. The shortest and longest times go beside it, because the spread tells the reader how far the median can be trusted. Mediana takes its vector by value and sorts that copy, so the samples stay in the order they were taken. It averages the elements at (n - 1) / 2 and n / 2, which are the same element when the count is odd.

Two examples show the effect. If a step takes 40, 90 and 42 ms in three rounds, the line gives 42.0 ms, then says it is the median of 3 rounds from 40.0 to 90.0 ms; the present program would show just one of those values. With two rounds of 40 and 50 ms the median is 45.0 ms. With one sample, Mediana returns the sample itself and the range is left out, so the line reads as it does today. The processor median is taken on its own, so it need not come from the same round as the wall-clock median.

Repeating the display step is simple. Each round selects row 1 and paints it untimed, then times the return to row 0. The trip through row 1 has to be inside the loop, because selecting the row that is already current changes nothing, and the second sample would then time little more than a repaint.

The paste and the save need more care, because they change the data they are measured on. The description starts as "corta" and the cursor goes to its end, so with the default sizes the first paste leaves 300005 characters. If I simply looped, the second round would start from that saved text and end with 600005, and the rounds would measure different work. Their median would then mean nothing.

One way out is to store one short task per round and paste into a fresh one each time. I reject it because every saved round would leave another very long description in the file, and the timed save includes rebuilding the list, which probably gets dearer as the file fills up. Cancelling the edit instead of saving is no use either, since the save is one of the steps being timed. So I put the short description back through frm.Almacen() after each save, outside the timed part. The number of tasks and their texts are then the same at the start of every round.

That restoration addresses the record by its key. The store gives 1 to the first record of an empty table and one more than the highest key after that, so the task written second has key 2. EscribirYConfirmar returns nothing when the write fails, and in that case the program ends with 1, as it already does when start-up fails. Going on would time the next paste on the wrong text. Afterwards I select row 0, so that the next round's move to row 1 is a real change and reads the short description from the store instead of keeping the pasted text in the box.

Start-up stays a single sample. Repeating it would mean building and shutting down the whole window several times in one process, and later starts would find warm caches, which is not the start a user sees. It still goes through Anotar, so all the steps share one way of printing.

The rounds come from argv[3], after the two word lengths, so present invocations keep their meaning. The default is one round, because the stored word has 1048576 characters by default and repetition should be something the person running it asks for. std::atoi gives 0 for text that is no number, and a negative value makes no sense here, so std::max raises both to 1. That also guarantees that Mediana never gets an empty vector.

I would check this by running it once without the third argument and once with 3. The first run should print four lines in the present form; the second should add the range to the last three lines and leave the start-up line alone. While the loop runs, the description box should hold the same number of characters after each paste, 300005 with the default sizes. That count is the thing most worth pinning down, because it shows that the rounds really are alike. It also relies on the save going through, which still has to be confirmed on the running window.

@@ -1,7 +1,8 @@
 // Times of the diary with descriptions that hold one very long word: start-up showing a
 // stored task of that kind, showing it again from the list, a paste of a long word into
 // the description and the save that follows. Each step counts until the description box
-// has been painted, as a person sees it.
+// has been painted, as a person sees it. Start-up is timed once; the other steps in as
+// many rounds as the third argument says, each round from the same stored tasks.
 #include "AlmacenTareas.h"
 #include "ArranqueDiario.h"
 #include "Grabadoras.h"
@@ -13,10 +14,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,12 @@
 }
 
 // Wall-clock time and the processor time of this thread (which a busy machine does not
-// inflate), both in milliseconds since the last Empezar().
+// inflate) of one step, both in milliseconds: one entry for each round of it.
 struct Medida {
     QElapsedTimer reloj;
     double cpu0 = 0;
+    std::vector<double> pared;
+    std::vector<double> procesador;
     static double Cpu() {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -40,9 +45,25 @@
         reloj.start();
         cpu0 = Cpu();
     }
+    // Keeps the times since the last Empezar().
+    void Anotar() {
+        const double ms = reloj.nsecsElapsed() / 1e6;
+        procesador.push_back(Cpu() - cpu0);
+        pared.push_back(ms);
+    }
+    static double Mediana(std::vector<double> tiempos) {
+        std::sort(tiempos.begin(), tiempos.end());
+        return (tiempos[(tiempos.size() - 1) / 2] + tiempos[tiempos.size() / 2]) / 2;
+    }
+    // Needs at least one Anotar().
     void Decir(const char* que) const {
-        std::printf("%s: %.1f ms (processor %.1f ms)\n", que, reloj.nsecsElapsed() / 1e6,
-                    Cpu() - cpu0);
+        std::printf("%s: %.1f ms (processor %.1f ms)", que, Mediana(pared), Mediana(procesador));
+        if (pared.size() > 1) {
+            const auto [menor, mayor] = std::minmax_element(pared.begin(), pared.end());
+            std::printf(", median of %zu rounds from %.1f to %.1f ms", pared.size(), *menor,
+                        *mayor);
+        }
+        std::printf("\n");
     }
 };
 
@@ -53,6 +74,8 @@
     // Characters of the stored word and of the pasted one.
     const int guardada = argc > 1 ? std::atoi(argv[1]) : 1048576;
     const int pegada = argc > 2 ? std::atoi(argv[2]) : 300000;
+    // Rounds of every step but start-up.
+    const int vueltas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     QFile(dir.filePath("Vemora.exe")).open(QIODevice::WriteOnly);
     const QString ruta = dir.filePath("Rendalio.dat");
@@ -73,29 +96,47 @@
     if (!bench::ArrancarDiario(frm))
         return 1;
     PintarCaja(frm);
+    medida.Anotar();
     medida.Decir(
         ("start-up showing a task of one " + std::to_string(guardada) + "-character word").c_str());
 
-    frm.ListTareas->setCurrentRow(1);
-    PintarCaja(frm);
-    medida.Empezar();
-    frm.ListTareas->setCurrentRow(0);
-    PintarCaja(frm);
-    medida.Decir("that task shown again from the list");
+    Medida vista;
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+        frm.ListTareas->setCurrentRow(1);
+        PintarCaja(frm);
+        vista.Empezar();
+        frm.ListTareas->setCurrentRow(0);
+        PintarCaja(frm);
+        vista.Anotar();
+    }
+    vista.Decir("that task shown again from the list");
 
-    frm.ListTareas->setCurrentRow(1);
-    PintarCaja(frm);
+    Medida pegado;
+    Medida guardado;
     QGuiApplication::clipboard()->setText(QStringLiteral("ab").repeated(pegada / 2));
-    frm.TextBox1->setFocus();
-    frm.TextBox1->moveCursor(QTextCursor::End);
-    medida.Empezar();
-    frm.TextBox1->paste();
-    PintarCaja(frm);
-    medida.Decir(("paste of one " + std::to_string(pegada) + "-character word").c_str());
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+        frm.ListTareas->setCurrentRow(1);
+        PintarCaja(frm);
+        frm.TextBox1->setFocus();
+        frm.TextBox1->moveCursor(QTextCursor::End);
+        pegado.Empezar();
+        frm.TextBox1->paste();
+        PintarCaja(frm);
+        pegado.Anotar();
 
-    medida.Empezar();
-    frm.ImgMenu_Click(2);
-    PintarCaja(frm);
-    medida.Decir("save of that task, list rebuilt and that task shown");
+        guardado.Empezar();
+        frm.ImgMenu_Click(2);
+        PintarCaja(frm);
+        guardado.Anotar();
+
+        // The short description again (the task stored second has key 2), so that the
+        // next round does not paste after this round's word.
+        frm.Almacen().EditarActual(2);
+        if (!frm.Almacen().EscribirYConfirmar("07/12/2026", "corta", "corta"))
+            return 1;
+        frm.ListTareas->setCurrentRow(0);
+    }
+    pegado.Decir(("paste of one " + std::to_string(pegada) + "-character word").c_str());
+    guardado.Decir("save of that task, list rebuilt and that task shown");
     return 0;
 }
